The accuracy sweep of wide atan2 near |y| = |x| misses its own target. With 4001 steps per row, the closest x lies more than 4000 bit patterns away from |y|, and even the heavy sweep never tests |x| = |y| exactly. The printed pair count is also too high, because it includes pairs the sweep skips for falling outside the valid range of x. Both near-diagonal runs should check the diagonal itself and approach it closely from both sides with both signs of x, and should report the number of pairs really checked. The 1 ulp limit stays.

near_diagonal_sweep exists to test atan2 where y / x is close to +-1 and the difference b - a carries the result. For each y it walks x over bit patterns from two binades below |y| to two binades above, in per_row even steps. The range is right, but the spacing decides how close the walk comes to the centre, and the centre is the interesting part.

With per_row at 4001, one step is about 8387 bit patterns. At j = 2000 the offset works out to -4192, and at j = 2001 it is 4193. These are the two closest offsets in the default run, and they are the same for every row. Both also get a positive x, because (j & 2) is zero for 2000 and 2001, so the closest negative x lies further out still.

Row 2000 shows what that means. Its ybits is 1073472009, so y is about 1.967836. The closest x values today are about 1.967336 and 1.968335, which leaves y / x roughly 2.5e-4 away from 1. A defect confined to a narrower neighbourhood of the diagonal would pass this sweep unnoticed, although the comment says that is where it looks.

The heavy run is much finer, with steps of 1024 patterns, yet it also misses the centre. At j = 16384 the even step lands exactly on zero, but the j % 3 term then adds 1, so the offset becomes 1. Its neighbours are -1024 and 1026. The equality |x| = |y| is therefore never checked there either, and a negative x one pattern away from |y| isn't checked at all.

The second fault is the count. Both tests pass rows times per_row to report, while the loop skips any xbits below zero or above 0x7f800000. Row 0 has ybits equal to 0, so all 2001 steps with a negative offset are skipped and only 2000 pairs are checked. Rows at the top of the range lose pairs in the same way, yet the default run still prints 4001 times 4001, which is 16008001.

I could raise per_row, but that is an expensive way to reach the centre: closing a gap of thousands of patterns by even steps multiplies the work over the whole range, most of which is already covered well enough. Dropping the j % 3 term would put the heavy run on the diagonal, but it wouldn't help the default run and would lose the variation in the low bits. I prefer to keep the even steps exactly as they are and add a second, short walk whose distance from |y| starts at 1 and doubles up to span, plus the distance 0 itself. That samples every scale of closeness, including the gap between 1 and 4192 that a fixed handful of adjacent patterns would leave open.

Each distance is taken below and above |y|, and with both signs of x. There are 25 distances from 1 to 2^24, so a row gains at most 102 pairs, which is small next to 4001 or 32768. For row 2000, x now takes the value of y itself, where the exact angle is pi/4, and -y, where it is 3 pi/4, as well as the floats directly next to both. For row 0 the additions are the 26 non-negative offsets for each sign, so the row checks 2052 pairs instead of 2000.

The range check has to apply to both walks, so I put it in a small local lambda together with the call to checker.add and the counting. Edge rows then need no special treatment. A y of zero meets x of both zero signs, and a y at infinity meets both infinities. A NaN y can still meet numeric x values a short distance below it in bit pattern, and there the reference is a NaN, which ulp_error accepts only when the result is a NaN too.

Counting has to respect the threads, because parallel_rows spreads the rows over a pool and joins it before returning. Each row counts locally and adds its total once to an atomic, so contention is negligible and the value is final when it is read. The count and the worst error come back together in a small struct, so both tests report the real number. A pair reached by both walks counts twice, which is correct for a number of checks.

The limit of 1 ulp stays the same and now also applies to the new pairs. I don't want to demand bit equality with the rounded double result along the whole diagonal, since the sweep promises only an error bound. The new pairs should meet that bound as the rest of the range does, and if one doesn't, the failure message still names y and x.

@@ -6,6 +6,7 @@
 //   jnialtivec_native_tests --gtest_also_run_disabled_tests --gtest_filter='WideAtan2.*'
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,13 @@
 
 using Worst = jav::testing::BinaryWorst;
 using jav::testing::BinaryChecker;
+
+// The worst error of a sweep that skips some of its steps, and the number of pairs it
+// really checked.
+struct DiagonalSweep {
+  Worst worst;
+  std::uint64_t pairs = 0;
+};
 
 double exact_atan2(double y, double x) { return std::atan2(y, x); }
 
@@ -57,21 +65,38 @@
 
 // Pairs whose magnitudes lie within about a factor of four: for each y, x runs over the
 // bit patterns around |y|'s (both signs), where y / x is near +-1 and the difference
-// b - a carries the result.
-Worst near_diagonal_sweep(std::uint64_t rows, std::uint64_t per_row) {
+// b - a carries the result. The per_row even steps over that range can pass |y| itself
+// at a distance of thousands of patterns, so each row also takes |x| = |y| and the
+// patterns 1, 2, 4, ... away from it on both sides, with both signs of x.
+DiagonalSweep near_diagonal_sweep(std::uint64_t rows, std::uint64_t per_row) {
   const std::uint64_t stride = (std::uint64_t{1} << 31) / rows;
   const std::int64_t span = std::int64_t{1} << 24;  // two binades each way
-  return parallel_rows(rows, [&](std::uint64_t row, BinaryChecker& checker) {
+  std::atomic<std::uint64_t> pairs{0};
+  const Worst worst = parallel_rows(rows, [&](std::uint64_t row, BinaryChecker& checker) {
     const std::uint32_t ybits = static_cast<std::uint32_t>(row * stride + row % 11);
     const float y = bits_to_float(ybits ^ ((row & 1) << 31));
+    std::uint64_t checked = 0;
+    // Skips an x below zero or past infinity in magnitude.
+    const auto add = [&](std::int64_t offset, std::uint32_t sign) {
+      const std::int64_t xbits = static_cast<std::int64_t>(ybits) + offset;
+      if (xbits < 0 || xbits > 0x7f800000) return;
+      checker.add(y, bits_to_float(static_cast<std::uint32_t>(xbits) | sign));
+      ++checked;
+    };
     for (std::uint64_t j = 0; j < per_row; ++j) {
       const std::int64_t offset = -span + static_cast<std::int64_t>(j * (2 * span) / per_row) + (j % 3);
-      const std::int64_t xbits = static_cast<std::int64_t>(ybits) + offset;
-      if (xbits < 0 || xbits > 0x7f800000) continue;
-      const std::uint32_t sign = (j & 2) ? 0x80000000u : 0u;
-      checker.add(y, bits_to_float(static_cast<std::uint32_t>(xbits) | sign));
+      add(offset, (j & 2) ? 0x80000000u : 0u);
     }
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      add(0, sign);
+      for (std::int64_t distance = 1; distance <= span; distance *= 2) {
+        add(-distance, sign);
+        add(distance, sign);
+      }
+    }
+    pairs += checked;
   });
+  return {worst, pairs.load()};
 }
 
 TEST(WideAtan2, AccuracyOverGridsOfBothOperands) {
@@ -79,9 +104,9 @@
   report("grid", 6007ull * 6007ull, grid);
   EXPECT_LE(grid.ulp, 1.0) << "at y = " << grid.a << ", x = " << grid.b;
 
-  const Worst diagonal = near_diagonal_sweep(4001, 4001);  // 16 million pairs
-  report("near |y| = |x|", 4001ull * 4001ull, diagonal);
-  EXPECT_LE(diagonal.ulp, 1.0) << "at y = " << diagonal.a << ", x = " << diagonal.b;
+  const DiagonalSweep diagonal = near_diagonal_sweep(4001, 4001);  // about 16 million pairs
+  report("near |y| = |x|", diagonal.pairs, diagonal.worst);
+  EXPECT_LE(diagonal.worst.ulp, 1.0) << "at y = " << diagonal.worst.a << ", x = " << diagonal.worst.b;
 }
 
 // C's atan2 on the zeros, infinities and NaNs, and on the axes and diagonals of every
@@ -134,9 +159,9 @@
   report("heavy grid", 65536ull * 65536ull, grid);
   EXPECT_LE(grid.ulp, 1.0) << "at y = " << grid.a << ", x = " << grid.b;
 
-  const Worst diagonal = near_diagonal_sweep(32768, 32768);  // 1.1 billion pairs
-  report("heavy near |y| = |x|", 32768ull * 32768ull, diagonal);
-  EXPECT_LE(diagonal.ulp, 1.0) << "at y = " << diagonal.a << ", x = " << diagonal.b;
+  const DiagonalSweep diagonal = near_diagonal_sweep(32768, 32768);  // about 1.1 billion pairs
+  report("heavy near |y| = |x|", diagonal.pairs, diagonal.worst);
+  EXPECT_LE(diagonal.worst.ulp, 1.0) << "at y = " << diagonal.worst.a << ", x = " << diagonal.worst.b;
 }
 
 }  // namespace
